Finding and joining sessions needs to cope with slow or lossy networks. A search sends its query once, so one lost datagram hides a session, and an entry keeps its first answer even if the host answers again. A join may take about twice the wait its caller gave, fails if a keepalive arrives before the answer, and reports several different failures as "no answer". Its idle hook also must not close the transport.

Please make searches survive lost datagrams and show the latest answer, keep joins within one limit, report distinct causes, and let the hook cancel a join.

The search and the join are the two operations here that wait for an answer from the network outside `Poll`, and both use their time badly. `FindSessionsAt` sends one discovery query and then only listens until the time is up. `Join` connects with the full `waitMs` and then computes a fresh `until` from the same `waitMs` for the answer. I want to rework both waits together, because they need the same small tools: a limit that can report how much time is left, and a readable form of an endpoint.

The search problem comes from UDP. The query is one datagram and each answer is another, and either can be lost without any error. With `waitMs` at 200, a query lost at the start leaves about 200 ms of waiting for an answer that cannot come, and the result is an empty list, as if no host existed. Asking again during the wait is the natural remedy. The query bytes stay exactly as they are, so a host only sees the same question more than once.

The spacing should follow the wait. A quarter of `waitMs`, held between 50 and 1000 ms, gives a 200 ms search queries at about 0, 50, 100 and 150 ms. A 5000 ms search would get 1250 ms from the quarter, so it uses 1000 ms and asks about five times. A fixed interval would either never repeat in short searches or send needless broadcasts in long ones. A search shorter than 50 ms still asks once, which is reasonable because a repeat would leave no time for its answer.

Repeated questions bring repeated answers. The present loop already recognises a session by its `instance` and ignores any further answer, so duplicates do not appear in the list. However, ignoring them also means that a host which closes its session to joins during the search is still reported as joinable. I will therefore let a later answer update `joinable` and `name` in the existing entry. The entry keeps its position and its first address, so the order in which sessions were found still holds, and a host that answers from two addresses does not switch between them.

If the first query cannot be sent, the search should still return at once with "cannot send a discovery query to", as it does now. A failure of a later query is different, because sessions may already have been found, and the next repeat may succeed. I will ignore that failure and keep listening.

For the join, the comment beside the second `until` already admits that a `waitMs` of 5000 can add up to about 10 seconds. If the connect takes 4800 ms, the answer still gets 5000 ms, so the caller can be held for about 9800 ms. With one limit started before `ConnectTcp`, the answer gets the remaining 200 ms, and the total stays near the 5000 ms that the caller asked for. The price is that a slow connect leaves less time for the answer, but this is what a single wait argument should mean.

There is also a keepalive case. The host calls `KeepAlive` for each connection that is open and not closing, with no test there for whether the player has been accepted. According to the comment above `KeepAlive`, a side that has been quiet for 2500 ms at the default setting queues a keepalive. If a greeting is delayed longer than that, the joiner's first frame can be a `Keepalive`. Today the loop takes this frame as the answer, neither `DecodeRefuse` nor `DecodeWelcome` should accept it, and the join fails with "the host's answer is not valid" although nothing is wrong. Skipping a one-byte `Keepalive` body while waiting solves this on the joiner side without touching the protocol.

The failure texts need attention too. A reader failure, a failed `Flush` and an expired wait all end in "no answer from" followed by the address. Someone who reads `LastError` therefore cannot tell a peer that speaks another protocol from one that is silent. I will report the reader's own error after "the host's answer is not valid", report a failed send as a greeting that cannot be sent, and keep the existing text for real silence. When `Pending()` is above zero at the end of the wait, the message says that only part of an answer arrived.

One more path is inconsistent: if `Queue` refuses the greeting, `Join` returns false with an empty error and leaves `server_` set. That is very unlikely for such a short frame, but it is the only failure after the connect that skips both the cleanup and the message. A local `giveUp` lambda that resets `server_` and calls `Fail` gives these failures the same ending, and it also replaces the repeated pairs of those two statements.

The idle hook is the part that I consider most useful to users. `PlayLink` passes the same hook to the search and to the join, and a hook that pumps windows can reach code that closes the transport. At present the comment forbids this, because `server` refers into `server_` and would dangle after `Close`. I considered holding the connection in a local variable until the welcome arrives. That would make the close harmless, but the join would then carry on and open a session that the caller had just abandoned. Keeping the connection in `server_` and testing it right after the hook turns `Close` into a proper cancellation.

With that test, `Join` returns false with "the join was cancelled" and does not touch `server` again. The hook still must not open another session on the same object, and I will say so in the comment. The hook also runs only while the answer is awaited, since `ConnectTcp` takes no hook, so a cancellation takes effect after the connect.

For the shared limit I will write a small `Deadline` class in an unnamed namespace, based on `WallMs`. It should not use `TickCount`, because the game clock may be a manual one that never moves, and a wait based on it might not end. `LeftMs` returns 0 once the end has passed, so no caller has to guard a subtraction against wrapping. `Close` has the same kind of bound for its flushing, so it can use the class as well, and a `flushMs` of 0 still gives each queue one try before the loop ends.

Everything new has to stay local to this source file, because the header does not change. Receiving the answers becomes a free function that takes the socket, the application id and the result list. The address text becomes a helper that `Drop` can also use, and the log line there keeps its wording. `std::clamp`, `std::find_if` and `std::min` need the `algorithm` header.

Tests should pin down the visible outcomes. A UDP responder that ignores the first query should still be found in a 200 ms search, and one that answers twice with a different name should appear once, under the later name. A raw TCP host that sends a `Keepalive` before its `Welcome` should be joined normally. A hook that calls `Close` should make `Join` return false with the transport not open, and a host that sends a bad frame length should produce a message different from that of a silent one. A refusal should still set `LastRefusal`.

@@ -2,13 +2,15 @@
  * Moves framed messages between the players of a session and turns what arrives into events.
  * Sending appends a frame to a connection's queue and pushes out what the socket takes; Poll reads
  * frames, hands them to the host or joiner handler, and retries what stayed queued. Host or Join
- * must succeed before Send and Poll do any work, and Join exchanges greeting and answer itself,
- * outside Poll. Dropping a connection only closes its socket; the poll functions then remove the
- * player or end the session. ResetSession frees the connections, so no reference to one may be
- * used after it.
+ * must succeed before Send and Poll do any work. FindSessions and Join wait outside Poll, each
+ * within one time limit: a search repeats its query, since datagrams get lost, and Join exchanges
+ * greeting and answer itself. Dropping a connection only closes its socket; the poll functions then
+ * remove the player or end the session. ResetSession frees the connections, so no reference to one
+ * may be used after it.
  */
 #include "platform/net/Transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,62 @@
 #include "platform/net/TransportConnection.h"
 
 namespace platform::net {
+
+namespace {
+
+// The shortest and the longest pause between two discovery queries of one search.
+constexpr uint32_t kMinQueryGapMs = 50;
+constexpr uint32_t kMaxQueryGapMs = 1000;
+
+// The longest single wait of a join without an idle hook. It is short so that a greeting the socket
+// did not take whole is soon tried again.
+constexpr uint32_t kJoinSliceMs = 20;
+
+// The end of a bounded wait. It runs on WallMs, because the game clock may be a manual one that
+// never moves.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t waitMs) : end_(WallMs() + waitMs) {}
+
+  // 0 once the end has passed, so the difference never wraps.
+  uint32_t LeftMs() const {
+    const uint64_t now = WallMs();
+    return now >= end_ ? 0 : static_cast<uint32_t>(end_ - now);
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  uint64_t end_;
+};
+
+std::string EndpointText(const Endpoint& e) { return e.host + ":" + std::to_string(e.port); }
+
+// A quarter of the search, within the bounds above: a search of 200 ms asks every 50 ms, one of
+// 5000 ms every 1000 ms, and one shorter than 50 ms asks once.
+uint32_t QueryGapMs(uint32_t waitMs) { return std::clamp(waitMs / 4, kMinQueryGapMs, kMaxQueryGapMs); }
+
+// Takes every answer waiting on the socket into `found`. The instance, not the address, decides
+// whether an answer repeats a session already found. A repeated answer updates what may change
+// while a search runs; the entry keeps its place and the address it was first heard from.
+void CollectAnswers(const Socket& s, const AppId& app, std::vector<SessionInfo>* found) {
+  uint8_t buffer[2048];
+  size_t got = 0;
+  Endpoint from;
+  while (ReceiveDatagram(s, buffer, sizeof buffer, &got, &from) == IoResult::Done) {
+    auto a = DecodeAnswer(buffer, got);
+    if (!a || a->app != app) continue;
+    auto known = std::find_if(found->begin(), found->end(),
+                              [&a](const SessionInfo& f) { return f.instance == a->instance; });
+    if (known == found->end()) {
+      found->push_back(SessionInfo{a->instance, Endpoint{from.host, a->tcpPort}, a->joinable, a->sessionName});
+      continue;
+    }
+    known->joinable = a->joinable;
+    known->name = std::move(a->sessionName);
+  }
+}
+
+}  // namespace
 
 Transport::Transport(TransportOptions options) : options_(std::move(options)) {
   // The shift-and-xor generator in NextLossDraw would stay at zero forever from a zero state, so a
@@ -61,13 +119,13 @@
     return;
   }
   // What was queued (the last orders, a goodbye) still goes, within the bound.
-  const uint64_t until = WallMs() + flushMs;
+  const Deadline deadline(flushMs);
   for (;;) {
     bool pending = false;
     if (server_ && Flush(*server_)) pending = pending || server_->outStart < server_->out.size();
     for (auto& c : clients_)
       if (Flush(*c)) pending = pending || c->outStart < c->out.size();
-    if (!pending || WallMs() >= until) break;
+    if (!pending || deadline.Passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ResetSession();
@@ -133,7 +191,9 @@
 
 // The unsigned subtraction stays right when the tick counter wraps. At the default 10000 ms, a
 // side quiet for 2500 ms queues a keepalive, and a peer silent for more than 10000 ms is dropped.
-// The final flush also sends what earlier Queue calls left behind.
+// The final flush also sends what earlier Queue calls left behind. The host calls this for
+// connections whose greeting has not arrived too, so a joiner may hear a keepalive before its
+// answer; Join skips it.
 bool Transport::KeepAlive(Connection& c) {
   const uint32_t now = TickCount();
   if (now - c.lastHeardMs > options_.keepaliveMs) {
@@ -156,8 +216,7 @@
 void Transport::Drop(Connection& c, std::string_view reason) {
   std::string who = c.index ? "player " + std::to_string(c.index) + " (" + c.name + ")" : "a joiner";
   if (!host_) who = "the host";
-  LogWarning("net: dropped the connection of " + who + " at " + c.peer.host + ":" + std::to_string(c.peer.port) + ": " +
-             std::string(reason));
+  LogWarning("net: dropped the connection of " + who + " at " + EndpointText(c.peer) + ": " + std::string(reason));
   c.socket.Reset();
 }
 
@@ -232,7 +291,8 @@
   return FindSessionsAt(Endpoint{options_.discoveryAddress, options_.discoveryPort}, waitMs, idle);
 }
 
-// Uses a socket of its own, so it works with or without an open session.
+// Uses a socket of its own, so it works with or without an open session. A query or an answer may
+// be lost on the way, so the same query goes out again at intervals until the time is up.
 std::vector<SessionInfo> Transport::FindSessionsAt(const Endpoint& to, uint32_t waitMs, const IdleHook& idle) {
   std::vector<SessionInfo> found;
   error_.clear();
@@ -240,44 +300,41 @@
   if (!s.Valid()) return found;
   const std::vector<uint8_t> query = EncodeQuery(options_.app, options_.version);
   if (!SendDatagram(s, to, query.data(), query.size())) {
-    Fail("cannot send a discovery query to " + to.host + ":" + std::to_string(to.port));
+    Fail("cannot send a discovery query to " + EndpointText(to));
     return found;
   }
-  const uint64_t until = WallMs() + waitMs;
-  uint8_t buffer[2048];
+  const Deadline deadline(waitMs);
+  const uint32_t gapMs = QueryGapMs(waitMs);
+  Deadline nextQuery(gapMs);
   for (;;) {
-    size_t got = 0;
-    Endpoint from;
-    while (ReceiveDatagram(s, buffer, sizeof buffer, &got, &from) == IoResult::Done) {
-      auto a = DecodeAnswer(buffer, got);
-      if (!a || a->app != options_.app) continue;
-      bool known = false;
-      // The instance, not the address, decides whether an answer repeats a session already found.
-      for (const SessionInfo& f : found) known = known || f.instance == a->instance;
-      if (!known)
-        found.push_back(SessionInfo{a->instance, Endpoint{from.host, a->tcpPort}, a->joinable, a->sessionName});
-    }
-    const uint64_t now = WallMs();
-    if (now >= until) break;
+    CollectAnswers(s, options_.app, &found);
+    const uint32_t left = deadline.LeftMs();
+    if (left == 0) break;
+    if (nextQuery.Passed()) {
+      // A repeat that cannot be sent costs nothing already found, and the next one may get out.
+      SendDatagram(s, to, query.data(), query.size());
+      nextQuery = Deadline(gapMs);
+    }
     if (idle) {
       idle();
       WaitReadable(s, 1);
     } else {
-      // The check above leaves now below until, so the difference cannot wrap.
-      WaitReadable(s, static_cast<uint32_t>(until - now));
+      WaitReadable(s, std::min(left, nextQuery.LeftMs()));
     }
   }
   return found;
 }
 
-// The first frame back must be a refusal or a welcome. open_ is set last, so a Poll of this object
-// from the idle hook does nothing. The hook must not close this object, because server refers into
-// server_.
+// The first frame back, keepalives aside, must be a refusal or a welcome. open_ is set last, so a
+// Poll of this object from the idle hook does nothing. The hook may Close this object, which
+// cancels the join, but it must not open another session with it.
 bool Transport::Join(const Endpoint& host, std::string_view playerName, uint32_t waitMs, const IdleHook& idle) {
   Close();
   error_.clear();
   refusal_ = JoinRefusal::None;
   if (!ValidPlayerName(playerName)) return Fail("not a valid player name");
+  // One limit covers the connect and the answer, so a slow connect leaves less time for the answer.
+  const Deadline deadline(waitMs);
   auto c = std::make_unique<Connection>();
   c->socket = ConnectTcp(host, waitMs, &error_);
   if (!c->socket.Valid()) return false;
@@ -285,39 +342,47 @@
   c->lastHeardMs = TickCount();
   server_ = std::move(c);
   Connection& server = *server_;
-  if (!Queue(server, EncodeHello(HelloFrame{options_.app, options_.version, std::string(playerName)}))) return false;
-  // The answer gets a full wait of its own after the connect, so a waitMs of 5000 can add up to
-  // about 10 seconds.
-  const uint64_t until = WallMs() + waitMs;
+  const std::string at = EndpointText(host);
+  // Closes the connection and keeps the cause. The text is complete before the reset, so it may be
+  // built from what the connection holds.
+  const auto giveUp = [this](std::string text) {
+    server_.reset();
+    return Fail(std::move(text));
+  };
+  if (!Queue(server, EncodeHello(HelloFrame{options_.app, options_.version, std::string(playerName)})))
+    return giveUp("cannot queue the greeting to " + at);
   std::vector<uint8_t> body;
   uint8_t buffer[4096];
-  while (!server.reader.Next(&body)) {
-    if (server.reader.Failed() || !Flush(server) || WallMs() >= until) {
-      server_.reset();
-      return Fail("no answer from " + host.host + ":" + std::to_string(host.port));
-    }
-    if (idle) idle();
-    WaitReadable(server.socket, idle ? 1 : 20);
+  for (;;) {
+    if (server.reader.Next(&body)) {
+      // A greeting that is long on its way lets the host's keepalive overtake the answer.
+      if (body.size() == 1 && static_cast<FrameKind>(body[0]) == FrameKind::Keepalive) continue;
+      break;
+    }
+    if (server.reader.Failed()) return giveUp("the host's answer is not valid: " + server.reader.Error());
+    if (!Flush(server)) return giveUp("cannot send the greeting to " + at);
+    const uint32_t left = deadline.LeftMs();
+    if (left == 0)
+      return giveUp((server.reader.Pending() > 0 ? "only part of an answer from " : "no answer from ") + at);
+    if (idle) {
+      idle();
+      // A Close in the hook has freed the connection, so server must not be used any more.
+      if (!server_) return Fail("the join was cancelled");
+    }
+    WaitReadable(server.socket, std::min(left, idle ? 1u : kJoinSliceMs));
     size_t got = 0;
     const IoResult r = ReceiveSome(server.socket, buffer, sizeof buffer, &got);
     // Bytes read past the answer stay in the connection's reader, and ReadFrames handles them in
     // the first Poll.
     if (r == IoResult::Done) server.reader.Feed(buffer, got);
-    if (r == IoResult::Closed || r == IoResult::Failed) {
-      server_.reset();
-      return Fail("the host closed the connection");
-    }
+    if (r == IoResult::Closed || r == IoResult::Failed) return giveUp("the host closed the connection");
   }
   if (auto refused = DecodeRefuse(body)) {
     refusal_ = *refused;
-    server_.reset();
-    return Fail(std::string("join refused: ") + JoinRefusalText(*refused));
+    return giveUp(std::string("join refused: ") + JoinRefusalText(*refused));
   }
   auto welcome = DecodeWelcome(body);
-  if (!welcome) {
-    server_.reset();
-    return Fail("the host's answer is not valid");
-  }
+  if (!welcome) return giveUp("the host's answer is not valid");
   for (const PlayerEntry& p : welcome->players) players_[p.index] = p.name;
   localIndex_ = welcome->yourIndex;
   server.index = kHostIndex;
